The record bounds tests build and read little-endian streams only. The readers are meant to follow the buffer's byte order, so a count that arrives in a big-endian stream is as much network input as any other, yet no bounds case here sends one.

Please cover big-endian streams for the byte sequence, the locator sequence, the agent's property name and the 512-byte string limit. The cases should fail if a count is read with its bytes swapped, even though a swapped count is often refused as well. The existing little-endian cases must keep checking what they check now.

The helpers fix the byte order at the lowest level. `u32` always puts the lowest byte first, and `cdr_string` has its own loop that shifts the count out in the same order. The refusal loop then sets up its buffer with `marl_init_buffer`, which selects little-endian. A row in the table therefore has no way to describe a big-endian stream, even though the readers take their order from the buffer.

This matters because a count is the value that every bound here depends on. If a reader took a count in a fixed order, or swapped it twice, the present cases would still pass as long as little-endian came out right. The cost would show up only with a peer that sends big-endian data.

Running every existing row a second time in big-endian order is tempting, but it proves less than it seems to. Most of the counts are small, and a small count with its bytes swapped becomes a huge one. A count of 9 would be read as 0x09000000, which is above the bound too, and the reader would stop at the same position. Such a row would pass whether or not the order was respected.

I therefore pick cases whose outcome depends on the order. For the byte sequence and the locator sequence that is the refused count, which the reader leaves in `size`. The big-endian 513 is sent as 00 00 02 01. Read correctly it leaves 513 in `size`, while read as little-endian it would leave 16908288. Both are refused at position 4, so only the check on `size` separates them. The locator count of 5 works the same way, since its swapped value is 83886080.

For the agent the position does the work. The record has a property count of 1 that ends at 16, followed by the name's count of 513 that ends at 20. If the property count were read with its bytes swapped, it would be 16777216, and the reader would have to stop at 16. Expecting 20 shows that the first count was accepted as 1 and that the refusal came from the second. The agent's reader skips properties instead of keeping them, and that path probably reads its counts through the same buffer operations, so I expect it to pass.

The string limit needs an accepted case, because that is where a swapped count changes the result. A count of 512 in big-endian order is 00 00 02 00, and taken the wrong way round it is 131072, far above the capacity. The read can succeed only with the right order, and `strlen` giving 511 over a destination filled with 0x7F shows that the text and its terminator both arrived. I follow it with the big-endian 513, which must be refused and leave the first byte at 0x7F. That second half cannot detect a swap by itself, but it keeps the limit pinned from both sides in this order as well.

For the helpers, an optional `order` parameter that defaults to `MARL_LITTLE_ENDIANNESS` is the smallest step. Calls such as `u32(513)` still give 01 02 00 00, so the little-endian rows keep their bytes. A separate big-endian function next to `u32` would also work, but then `cdr_string` would need a twin too. Instead, `cdr_string` takes its prefix from `u32`, so that the byte layout of a count is written down in one place.

`Refusal` gets an `order` member at the end with a default initialiser. Putting it last means that the rows already in the table stay as they are, and the big-endian rows name the order after their reader. The loop then has to use `marl_init_buffer_origin_offset_endian` with origin 0 and offset 0, which are also the values that the shorter initialiser uses. For a row without an order the buffer starts in the same state as today.

The bytes and the buffer must agree, and nothing forces that: a row could pass `MARL_BIG_ENDIANNESS` to `u32` and leave it out of the row itself. With the cases chosen here such a slip makes the test fail, because the size, the position or the accepted read would come out wrong. I prefer that to deriving the bytes from the order inside the loop, since the table would then no longer hold the exact stream that each row sends.

One comment needs attention. The explanation of `bytes_read` says that the property count is a valid 1 in the last row, and with a big-endian counterpart this holds for two rows. I reword it to speak of the rows with an agent property name. The big-endian rows also get a short comment saying why they check `size` or the position, because someone adding another row later could easily choose a count that is refused in either order and so proves nothing about the order.

@@ -19,23 +19,28 @@
 using daxwire_test::read_record;
 using daxwire_test::scratch;
 
-// Four bytes with the lowest first, the order the readers here expect: 513 is 0x0201 and becomes
-// 01 02 00 00.
-Bytes u32(uint32_t v)
-{
-  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-    static_cast<uint8_t>(v >> 24)};
-}
-
-// A CDR string of `length` characters 'a' and its NUL, count `count`.
-Bytes cdr_string(uint32_t count, size_t length)
+// Four bytes in the given byte order, by default with the lowest first: 513 is 0x0201 and becomes
+// 01 02 00 00, or 00 00 02 01 for a big-endian stream.
+Bytes u32(uint32_t v, marl_endianness_t order = MARL_LITTLE_ENDIANNESS)
+{
+  Bytes low_first{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+    static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  if (order == MARL_BIG_ENDIANNESS) {
+    return Bytes(low_first.rbegin(), low_first.rend());
+  }
+  return low_first;
+}
+
+// A CDR string of `length` characters 'a' and its NUL, count `count` in the given byte order.
+Bytes cdr_string(uint32_t count, size_t length, marl_endianness_t order = MARL_LITTLE_ENDIANNESS)
 {
   // Everything starts as 'a'; the count then takes the first four bytes and the NUL the last.
   // `count` is not derived from `length`, and since a CDR count includes the NUL, 512 characters
   // need a count of 513.
   Bytes out(4 + length + 1, 'a');
-  for (size_t i = 0; i < 4; ++i) {
-    out[i] = static_cast<uint8_t>(count >> (8 * i));
+  const Bytes prefix = u32(count, order);
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    out[i] = prefix[i];
   }
   out.back() = 0x00;
   return out;
@@ -51,6 +56,8 @@
   // record starts with it, 8 when four bytes precede it.
   size_t bytes_read;
   std::function<bool(marl_buffer_t *)> read;
+  // Byte order of the stream in `bytes`; a row that leaves it out is little-endian.
+  marl_endianness_t order = MARL_LITTLE_ENDIANNESS;
 };
 
 // Wraps a typed read function so that records of different types fit one table. R is named at the
@@ -83,8 +90,9 @@
 TEST(XrceRecordBounds, CountsAboveTheirBoundAreRefused)
 {
   // The agent rows show how bytes_read is found: cookie, version, vendor and flag take 9 bytes,
-  // padding brings them to 12, and the property count ends at 16. In the last row that count is a
-  // valid 1, so reading goes on to the name's own count, which ends at 20.
+  // padding brings them to 12, and the property count ends at 16. In the rows with an agent
+  // property name that count is a valid 1, so reading goes on to the name's own count, which ends
+  // at 20.
   const std::vector<Refusal> table{
     {"byte sequence of 513", cat({u32(513), Bytes(513, 0x01)}), 4,
       reader<BinarySequence_t>(dax_deserialize_BinarySequence_t, [](BinarySequence_t & r) {
@@ -129,13 +137,28 @@
       cat({{0x58, 0x52, 0x43, 0x45, 0x01, 0x00, 0x0D, 0xA1, 0x01, 0x00, 0x00, 0x00}, u32(1),
           cdr_string(513, 512)}), 20,
       reader<AGENT_Representation>(dax_deserialize_AGENT_Representation)},
+    // Big-endian streams. A count with its bytes swapped would be refused too, so these rows rely
+    // on the refused size, or on a valid count before the refused one, to show the order.
+    {"big-endian byte sequence of 513",
+      cat({u32(513, MARL_BIG_ENDIANNESS), Bytes(513, 0x01)}), 4,
+      reader<BinarySequence_t>(dax_deserialize_BinarySequence_t, [](BinarySequence_t & r) {
+          EXPECT_EQ(r.size, 513u);
+          EXPECT_EQ(r.data[0], 0x00);
+        }), MARL_BIG_ENDIANNESS},
+    {"big-endian locator sequence of 5", cat({u32(5, MARL_BIG_ENDIANNESS), Bytes(40, 0x00)}), 4,
+      reader<TransportLocatorSeq>(dax_deserialize_TransportLocatorSeq,
+      [](TransportLocatorSeq & r) {EXPECT_EQ(r.size, 5u);}), MARL_BIG_ENDIANNESS},
+    {"big-endian agent property name of 513 bytes",
+      cat({{0x58, 0x52, 0x43, 0x45, 0x01, 0x00, 0x0D, 0xA1, 0x01, 0x00, 0x00, 0x00},
+          u32(1, MARL_BIG_ENDIANNESS), cdr_string(513, 512, MARL_BIG_ENDIANNESS)}), 20,
+      reader<AGENT_Representation>(dax_deserialize_AGENT_Representation), MARL_BIG_ENDIANNESS},
   };
   for (const Refusal & c : table) {
     SCOPED_TRACE(c.name);
     // A copy, since the table is const and the buffer takes a pointer to writable memory.
     Bytes memory = c.bytes;
     marl_buffer_t mb;
-    marl_init_buffer(&mb, memory.data(), memory.size());
+    marl_init_buffer_origin_offset_endian(&mb, memory.data(), memory.size(), 0, 0, c.order);
     EXPECT_FALSE(c.read(&mb));
     EXPECT_TRUE(mb.error);
     // The position tells a refusal at the count from a failure further on, such as running out of
@@ -158,6 +181,20 @@
   std::memset(scratch(0), 0x7F, DAX_STRING_CAPACITY);
   EXPECT_FALSE(read_record(dax_deserialize_TransportLocatorString, cdr_string(513, 512), locator));
   EXPECT_EQ(scratch(0)[0], 0x7F);  // nothing copied
+
+  // The same limit in a big-endian stream. With its bytes swapped, 512 would be 131072 and be
+  // refused, so the first read succeeds only if the count is taken in the stream's order.
+  const marl_endianness_t big = MARL_BIG_ENDIANNESS;
+  ASSERT_TRUE(
+    read_record(
+      dax_deserialize_TransportLocatorString, cdr_string(512, 511, big), locator, nullptr, big));
+  EXPECT_EQ(std::strlen(scratch(0)), 511u);
+
+  std::memset(scratch(0), 0x7F, DAX_STRING_CAPACITY);
+  EXPECT_FALSE(
+    read_record(
+      dax_deserialize_TransportLocatorString, cdr_string(513, 512, big), locator, nullptr, big));
+  EXPECT_EQ(scratch(0)[0], 0x7F);
 }
 
 TEST(XrceRecordBounds, WritersRefuseCountsAboveTheBoundAndWriteNothing)
